GetNthDocumentView, GetNthPattern and GetNthPaintField each spell out the same answer by hand: refuse a null result pointer, answer an out-of-range n with a null handle and kBadParameterErr, otherwise hand out the entry's handle. The reason why an out-of-range n is not put in the ledger is written down at the view operation only, so the three copies can drift apart unnoticed. Please have that rule stated once and shared by the three operations. Plug-ins must see no difference: same handles, same error codes, same ledger entries, same journal.

The three operations GetNthDocumentView, GetNthPattern and GetNthPaintField end in the same sequence. Each one refuses a null result pointer through nullOut(op), fetches a list from the document, compares n with zero and with the list's size, and writes either nullptr or the handle of entry n. Only the list, the handle type and the place of the id within an entry differ.

The repetition matters because this sequence holds a policy and not just mechanics. An out-of-range n returns kBadParameterErr without going through refuse, so the ledger gets no violation. That is deliberate, and the view operation says so in a comment: no such view is an answer, not a fault of the caller's handles. The pattern and paint field versions behave the same way but give no reason, so someone could easily "correct" one of them by adding a violation.

I therefore want one function, answerNth, that owns the sequence from the null check to the final kNoErr. It takes the operation name for the violation text, the list, n, the result pointer and a way to get the id out of an entry. The handle type is deduced from the result pointer, so handleOf produces the right handle without the caller having to name the type again.

The entries are the one real difference. Views and pattern swatches are records with an id member, while a parser's list holds bare ObjectId values. A projection covers both: the first two operations pass &DocumentView::id and &PatternSwatch::id, and std::invoke applies the member pointer to the entry. For the parser's list the default projection, std::identity, returns the id itself. Both come from the standard header functional, which has to be included. std::identity needs C++20, which the file already relies on through std::numbers.

A smaller helper that only tests whether n is in range would be possible, but it would leave the null handle, the error code and the silent ledger at every call, and those are exactly the parts that should not drift. Three lambdas instead of the projection would also work, but they would say at greater length what a member pointer says directly. Copying the ids into a temporary vector just to unify the element type would be wasteful for a single lookup.

The start of each operation stays where it is. host().enter still comes first, so the call is journalled and an injected fault is returned before any argument is examined. In GetNthPaintField the parserValid check also has to stay ahead of the shared part, for two reasons. It keeps a bad parser reported before a null result pointer, and parserFields looks the parser up with at(), which throws for an unknown id. The list is an argument of the new call, so it is evaluated only after parserValid has accepted the parser.

One detail of the order does move: the list is now obtained before the null check on the result pointer instead of after it. views(), patterns() and parserFields() only return references to containers the document already holds, so fetching one early changes nothing and leaves no trace in the ledger or the journal. The list parameter is a const reference, so no container is copied.

Take a document with one view, which is what a default-constructed Document has. Today, GetNthDocumentView with n of 0 writes that view's handle and returns kNoErr. With n of 1 the size comparison holds, so the result is set to nullptr and kBadParameterErr comes back with no violation. With n of -1 the test n < 0 succeeds before the cast to std::size_t, and the answer is the same as for 1. In answerNth the condition is the same with list.size() in place of views.size(), so all three inputs give the same results as before.

The null pointer case works out the same way. GetNthPattern called with n of 0 and a null result pointer goes to nullOut with the operation name AIPatternSuite.GetNthPattern. Since op is passed through to answerNth, the violation still names the operation the plug-in called and not the shared function. That is why the name is a parameter.

Tests should pin all three operations to the same behaviour. For each one I would check the first and last entry, n equal to the size, n of -1 and a null result pointer, and compare the ledger's violation count before and after each call. Only the null pointer case should add a violation. For the out-of-range cases the result variable should start out non-null, so that the test proves it is overwritten with nullptr. For GetNthPaintField, a stale parser combined with a null result pointer should still produce the complaint about the parser alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -69,6 +70,24 @@
 }
 ASErr nullOut(const std::string& operation) {
     return refuse(operation, "null result pointer");
+}
+
+// Answers an operation that hands out the n-th (0-based) entry of a list. An n outside the list gives
+// a null handle and kBadParameterErr, and the ledger records nothing, unlike a bad handle: no such
+// entry is an answer, not a fault of the caller's handles. `idIn` takes the id out of an entry; a list
+// of bare ids needs none.
+template <class Handle, class List, class Projection = std::identity>
+ASErr answerNth(const std::string& operation, const List& list, int32_t n, Handle* result,
+                Projection idIn = {}) {
+    if (result == nullptr)
+        return nullOut(operation);
+    // A negative n is rejected before the cast to size_t, where it would turn into a huge index.
+    if (n < 0 || static_cast<std::size_t>(n) >= list.size()) {
+        *result = nullptr;
+        return kBadParameterErr;
+    }
+    *result = handleOf<Handle>(std::invoke(idIn, list[static_cast<std::size_t>(n)]));
+    return kNoErr;
 }
 
 // Read through the const document: art only read is not copied away from the undo state.
@@ -231,17 +250,7 @@
     const std::string op = "AIDocumentViewSuite.GetNthDocumentView";
     if (ASErr fault = host().enter(op, std::to_string(n)))
         return fault;
-    if (view == nullptr)
-        return nullOut(op);
-    auto& views = doc().views();
-    // A negative n is rejected before the cast to size_t, where it would turn into a huge index.
-    if (n < 0 || static_cast<std::size_t>(n) >= views.size()) {
-        *view = nullptr;
-        // The ledger records nothing here, unlike a bad handle.
-        return kBadParameterErr;  // no such view: an answer, not a fault of the caller's handles
-    }
-    *view = handleOf<AIDocumentViewHandle>(views[static_cast<std::size_t>(n)].id);
-    return kNoErr;
+    return answerNth(op, doc().views(), n, view, &DocumentView::id);
 }
 
 ASErr HOSTAPI SetDocumentViewZoom(AIDocumentViewHandle view, AIReal zoom) {
@@ -447,15 +456,7 @@
     const std::string op = "AIPatternSuite.GetNthPattern";
     if (ASErr fault = host().enter(op, std::to_string(n)))
         return fault;
-    if (pattern == nullptr)
-        return nullOut(op);
-    const auto& patterns = doc().patterns();
-    if (n < 0 || static_cast<std::size_t>(n) >= patterns.size()) {
-        *pattern = nullptr;
-        return kBadParameterErr;
-    }
-    *pattern = handleOf<AIPatternHandle>(patterns[static_cast<std::size_t>(n)].id);
-    return kNoErr;
+    return answerNth(op, doc().patterns(), n, pattern, &PatternSwatch::id);
 }
 
 ASErr HOSTAPI GetPatternArt(AIPatternHandle pattern, AIArtHandle* art) {
@@ -771,15 +772,7 @@
         return fault;
     if (!parserValid(op, parser))
         return kBadParameterErr;
-    if (paintField == nullptr)
-        return nullOut(op);
-    auto& list = doc().parserFields(idOf(parser));
-    if (n < 0 || static_cast<std::size_t>(n) >= list.size()) {
-        *paintField = nullptr;
-        return kBadParameterErr;
-    }
-    *paintField = handleOf<AIParserPaintField>(list[static_cast<std::size_t>(n)]);
-    return kNoErr;
+    return answerNth(op, doc().parserFields(idOf(parser)), n, paintField);
 }
 
 ASErr HOSTAPI RemovePaintField(AIStyleParser parser, AIParserPaintField paintField, AIBoolean deleteIt) {
